The Suspend and Resume events of a calibration pause do not reliably match what the reader of a frame buffer experiences. They can arrive in the wrong order, and a frame can follow Suspend. A buffer whose acquisition starts during a pause is told only of the end, and one whose acquisition stops during a pause is told nothing more. A reader then mistakes deliberate silence for a lost camera, or real loss for calibration.

Wanted: Suspend before the silence, no frames during it, then Resume, also across stop and restart. A frame caught by a pause is withheld and its index reused.

The calibration pause exists for the reader's benefit. Suspend tells it that the coming silence is deliberate, and Resume tells it that frames follow again. Anything that watches for a lost camera depends on those two events being in the right order and in the right buffer. The present code gets the usual case right, but its state and its events are handled in separate steps, and several interleavings fall between those steps.

The first gap is in SimulateCalibration. It sets m_calibrating and m_calibrationEnd under m_mutex, releases the mutex, and only then calls RaiseImagerEvent with ImagerEventSuspend. The method may be called from any thread while the acquisition thread is running. With a duration of 0, the deadline is already reached when the mutex is released, so a tick can clear m_calibrating and write ImagerEventResume before the Suspend is written. The reader then gets Resume followed by Suspend, and no further Resume belongs to that pause.

The mirror image is in Tick. It clears m_calibrating under the mutex, leaves the block, and writes Resume afterwards. If another thread starts a new pause in that short window, its Suspend goes into the buffer first and the old Resume lands behind it. The reader believes that frames are flowing while Tick is holding them back, which is exactly the silence that looks like a lost camera.

The third gap concerns frames. Tick checks the pause only at its beginning, and then ProduceFrame can take a noticeable part of the period. A pause that begins meanwhile writes Suspend, and the finished frame is still passed to WriteFrame. Suppose the frame with index 7 is being made when a pause of 300 ms begins. Today the buffer receives Suspend and then frame 7, although the pause is meant to deliver nothing. The Frozen branch has the same hole, only narrower, because it merely clones the last frame.

The last gap is the change of acquisition. StartAcquisition writes ImagerEventParametersChanged and says nothing about a running pause. If a source is stopped 100 ms into a 300 ms pause and started at once into another buffer, that buffer gets ParametersChanged, then about 200 ms of silence, then a Resume without any Suspend. The buffer that was left behind holds a Suspend that is never answered. If the source connects anew during the pause, m_calibrating is cleared, so even a restart into the same buffer leaves the reader suspended.

All four have one cause: the pause state and what is written because of it do not change together. So the remedy is one rule, kept in one place. I put it into a file-local class, LockedCalibration, which takes the source's mutex in its constructor and holds it for its lifetime. The state cannot be reached through it without the lock, and each event is written in the same critical section as the state change it reports.

Merely moving the RaiseImagerEvent call into the locked block of SimulateCalibration is not possible, because that method takes the same non-recursive mutex and would deadlock. Writing directly to m_buffer there would cure the first gap but leave the other three. A new member such as a flag for an announced pause would need a change to the class declaration, and it is not necessary: if m_buffer is set and m_calibrating is true under the mutex, Suspend has already been written to that buffer. Begin and Attach establish this.

The second check belongs immediately before the write, so both WriteFrame calls go through Deliver, which refuses while the pause is active. It tests only the flag and not the deadline. A pause can begin and reach its deadline while a single frame is being made, but its Resume has not been written yet, since only a later tick or StopAcquisition, after joining the thread, does that. Letting the frame through on the deadline alone would put it between Suspend and Resume again.

A refused frame raises the question of its index. The existing comment in Tick explains that a pause leaves no gap in the frame counter, and simply dropping the frame would break that. I therefore put the index back, so the first frame after the pause is made under the same number with a fresh stamp. In the example, the buffer now gets Suspend, then Resume, then a newly made frame 7. The acquisition thread is the one that advances m_nextIndex while it runs, so the store cannot overwrite another thread's progress. This means ProduceFrame can be asked for the same index twice. Its contract is to make the frame with the given index, so that is probably fine for the derived sources, but one that steps forward on every call would have to be checked. The value of GetFramesProduced can also drop back by one in that moment, and it still names the index of the next frame.

m_lastFrame should hold the last frame that was really delivered, because Frozen repeats it. For that reason it is now assigned after Deliver has succeeded. The clone is taken before the lock, so the mutex is held only while the frame is appended to the buffer and not while an image is copied or made. The buffer takes its own mutex inside WriteFrame and posts its message after releasing it, and RaiseImagerEvent already writes to the buffer under m_mutex, so the lock order is not new.

For stop and restart I make each buffer's account complete in itself. StopAcquisition writes Resume into the buffer it is leaving if a pause is still active, after the thread has been joined and before m_buffer is cleared, so the buffer is still alive by contract. The pause itself stays active. StartAcquisition then writes Suspend after ParametersChanged if the deadline lies ahead, or clears the pause silently if it has passed. In the example of the restart at 100 ms, the old buffer gets Suspend and Resume, and the new one gets ParametersChanged, Suspend and, from the first tick at or after 300 ms, Resume.

The alternative for the restart is to cancel the pause in StopAcquisition. That is simpler, but a camera does not finish its calibration because the program reopens its buffer, and today the pause does outlast a restart. I keep that. Connect continues to clear the pause for a new connection, and this is now harmless because its StopAcquisition call has already closed the pause in the old buffer.

Some behaviour stays deliberately as it is. A second SimulateCalibration during a pause still replaces the deadline and writes another Suspend, and one Resume ends both, so a reader must treat Suspend as a state and not as a count. A negative duration still counts as 0, the text is still "Calibrating", and a tick exactly at the deadline still ends the pause, because the comparison remains now < end.

Tests can pin this down with a pacer that is stepped by hand and a derived source whose ProduceFrame blocks on request. One test starts a pause while a frame is being made, and expects no frame between Suspend and Resume and the same index afterwards. Another stops during the pause and starts into a second buffer, and checks both event sequences. A third lets the deadline pass while stopped and expects neither Suspend nor Resume after the restart. The race with a duration of 0 is hard to provoke reliably, so there the single critical section is the real assurance.

@@ -4,7 +4,9 @@
  * each planned time; Tick takes a frame from ProduceFrame, stamps it and delivers a clone. Methods
  * that replace the connection, the pacer or the buffer end the thread first, so m_epoch and
  * m_lastFrame need no lock. m_mutex guards what other threads may use meanwhile: connection state,
- * texts, calibration and the buffer pointer.
+ * texts, calibration and the buffer pointer. Frames and the events of a calibration pause are
+ * written under it too (LockedCalibration), so that a reader finds them in the order in which the
+ * pause really began and ended.
  */
 #include "platform/zentaro/ThreadedThermoSource.h"
 
@@ -21,6 +23,88 @@
 namespace tessaro {
 
 using Clock = FramePacer::Clock;
+
+namespace {
+
+// The calibration pause of a source together with what a buffer is told about it. An object holds
+// the source's mutex as long as it lives, so the state and the events and frames that depend on it
+// change in one step. The rule for each buffer: Suspend comes before the silence, Resume before the
+// next frame, and no frame lies between the two.
+class LockedCalibration
+{
+public:
+    LockedCalibration(std::mutex& mutex, bool& active, std::chrono::steady_clock::time_point& end)
+        : m_lock(mutex), m_active(active), m_end(end)
+    {}
+
+    // Begins a pause, or gives a running one a new end. Without a buffer nobody can be told yet;
+    // Attach makes up for it if the pause still runs when an acquisition starts.
+    void Begin(ThermoFrameBuffer* buffer, Clock::time_point now, std::chrono::milliseconds duration)
+    {
+        m_active = true;
+        m_end = now + duration;
+        if (buffer)
+            WriteSuspend(*buffer);
+    }
+
+    // An acquisition into the buffer starts. A pause that ran out while nothing was acquired is
+    // forgotten: this buffer never heard of it, so it gets no Resume either.
+    void Attach(ThermoFrameBuffer& buffer, Clock::time_point now)
+    {
+        if (!m_active)
+            return;
+        if (now < m_end)
+            WriteSuspend(buffer);
+        else
+            m_active = false;
+    }
+
+    // The acquisition into the buffer has ended. The pause itself goes on, but this buffer would
+    // not hear of its end any more.
+    void Detach(ThermoFrameBuffer& buffer)
+    {
+        if (m_active)
+            WriteResume(buffer);
+    }
+
+    // True while the pause lasts. The first call at or after its end writes Resume and gives false.
+    bool KeepsBack(ThermoFrameBuffer& buffer, Clock::time_point now)
+    {
+        if (!m_active)
+            return false;
+        if (now < m_end)
+            return true;
+        m_active = false;
+        WriteResume(buffer);
+        return false;
+    }
+
+    // Writes the frame unless a pause has begun. The end time does not matter here: until
+    // KeepsBack has written Resume, the reader still counts on silence.
+    bool Deliver(ThermoFrameBuffer& buffer, const CThermoPtr& frame)
+    {
+        if (m_active)
+            return false;
+        buffer.WriteFrame(frame);
+        return true;
+    }
+
+private:
+    static void WriteSuspend(ThermoFrameBuffer& buffer)
+    {
+        buffer.WriteImagerEvent(ImagerEvent{ImagerEventSuspend, "Calibrating"});
+    }
+    static void WriteResume(ThermoFrameBuffer& buffer)
+    {
+        buffer.WriteImagerEvent(ImagerEvent{ImagerEventResume, {}});
+    }
+
+    std::scoped_lock<std::mutex> m_lock;
+    bool& m_active;
+    std::chrono::steady_clock::time_point& m_end;
+};
+
+} // namespace
 
 // The derived part is already destroyed here, while a running tick would still need its
 // ProduceFrame. That is why a derived class has to stop the thread earlier.
@@ -60,6 +144,8 @@
     m_nextIndex = 0;
     m_delivery = Delivery::Live;
     m_ended = false;
+    // A pause belongs to the old connection. StopAcquisition above has already told its end to the
+    // buffer that was being filled.
     m_calibrating = false;
     return true;
 }
@@ -170,7 +256,7 @@
     m_corrupted = 0;
     m_lastFrame = nullptr;
     {
-        std::scoped_lock lock(m_mutex);
+        LockedCalibration calibration(m_mutex, m_calibrating, m_calibrationEnd);
         m_buffer = &buffer;
         // Forgotten at each start, so an error that also occurred in the last run is reported
         // again.
@@ -178,6 +264,9 @@
         m_failureText.Empty();
         // The parameters in effect may be stored now.
         buffer.WriteImagerEvent(ImagerEvent{ImagerEventParametersChanged, {}});
+        // A pause may have begun before this start. The reader has to know of it, or it would take
+        // the missing frames for a lost camera.
+        calibration.Attach(buffer, m_pacer->Now());
     }
     // Started before the thread exists, so its first wait meets a running pacer even after an
     // earlier Stop.
@@ -198,7 +287,11 @@
     m_pacer->Stop();
     m_thread.join();
     m_lastFrame = nullptr;
-    std::scoped_lock lock(m_mutex);
+    // The buffer was set before the thread started and is cleared only here, so it is still there
+    // to be told the end of a pause. The same lock covers both steps: no other thread can begin a
+    // pause in this buffer between them.
+    LockedCalibration calibration(m_mutex, m_calibrating, m_calibrationEnd);
+    calibration.Detach(*m_buffer);
     m_buffer = nullptr;
 }
 
@@ -220,7 +313,8 @@
         return false;
     }
     // A source still connected keeps its connection: the given parameters are not used and the
-    // frame index runs on.
+    // frame index runs on. So does a calibration pause that is not over yet; StartAcquisition
+    // tells the buffer of it.
     if (!IsConnected() && !Connect(parameters, 0))
         return false;
     m_delivery = Delivery::Live;
@@ -229,14 +323,11 @@
 
 void ThreadedThermoSource::SimulateCalibration(int milliseconds)
 {
-    {
-        std::scoped_lock lock(m_mutex);
-        // Only a deadline is stored. Tick makes no frames before it and then writes the resume
-        // event; a negative duration counts as 0.
-        m_calibrating = true;
-        m_calibrationEnd = m_pacer->Now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-    }
-    RaiseImagerEvent(ImagerEventSuspend, "Calibrating");
+    // Only a deadline is stored. Tick makes no frames before it and then writes the resume event;
+    // a negative duration counts as 0. The suspend event is written under the same lock, as a tick
+    // could otherwise end a very short pause before the reader has heard of its beginning.
+    LockedCalibration calibration(m_mutex, m_calibrating, m_calibrationEnd);
+    calibration.Begin(m_buffer, m_pacer->Now(), std::chrono::milliseconds(std::max(milliseconds, 0)));
 }
 
 void ThreadedThermoSource::RaiseImagerEvent(int type, const CString& text)
@@ -295,21 +386,11 @@
 void ThreadedThermoSource::Tick(ThermoFrameBuffer& buffer, std::int64_t stampMicroseconds,
                                 Clock::time_point now)
 {
-    bool calibrationEnded = false;
-    {
-        std::scoped_lock lock(m_mutex);
-        if (m_calibrating) {
-            // Returns before an index is taken, so a calibration leaves no gap in the frame
-            // counter.
-            if (now < m_calibrationEnd)
-                return;
-            m_calibrating = false;
-            calibrationEnded = true;
-        }
-    }
-    // Written before this tick's frame, so the reader learns of the resumption first.
-    if (calibrationEnded)
-        buffer.WriteImagerEvent(ImagerEvent{ImagerEventResume, {}});
+    // Returns before an index is taken, so a calibration leaves no gap in the frame counter. When
+    // the pause is over, this call writes the resume event, so the reader learns of the resumption
+    // before it gets this tick's frame. The lock is released again at the end of the condition.
+    if (LockedCalibration(m_mutex, m_calibrating, m_calibrationEnd).KeepsBack(buffer, now))
+        return;
 
     switch (m_delivery.load()) {
     case Delivery::Silent:
@@ -320,7 +401,9 @@
             // new acquisition stamp is set.
             CThermoPtr repeated = m_lastFrame->Clone(false, false);
             repeated->SetUTCDateTime(QDateTime::currentDateTimeUtc());
-            buffer.WriteFrame(repeated);
+            // Not written if a calibration has begun since the check above; the kept frame is
+            // repeated again after the pause.
+            LockedCalibration(m_mutex, m_calibrating, m_calibrationEnd).Deliver(buffer, repeated);
         }
         return;
     case Delivery::Live:
@@ -329,7 +412,7 @@
     if (m_ended)
         return;
     // Taken before the frame is made: if ProduceFrame throws, the number is used up and the
-    // counter shows a gap.
+    // counter shows a gap. Only a frame that a calibration keeps back returns its number below.
     const std::uint64_t index = m_nextIndex.fetch_add(1);
     CThermoPtr frame = ProduceFrame(index);
     if (!frame) {
@@ -355,10 +438,19 @@
         }
     }
     frame->SetUTCDateTime(QDateTime::currentDateTimeUtc());
+    // The reader may change its frame in place (averaging); the kept frame shares the pixels
+    // until then and is copied on that write. Cloned before the lock is taken, so that other
+    // threads wait only for the write into the buffer.
+    const CThermoPtr delivered = frame->Clone(false, false);
+    if (!LockedCalibration(m_mutex, m_calibrating, m_calibrationEnd).Deliver(buffer, delivered)) {
+        // A calibration began while the frame was made, and the reader has been promised silence.
+        // The first frame after the pause is made anew under this number, so the counter shows no
+        // gap. Only this thread counts the index while it runs.
+        m_nextIndex = index;
+        return;
+    }
+    // Kept only once it is delivered: Frozen repeats a frame that the reader has seen.
     m_lastFrame = frame;
-    // The reader may change its frame in place (averaging); the kept frame shares the pixels
-    // until then and is copied on that write.
-    buffer.WriteFrame(frame->Clone(false, false));
 }
 
 void ThreadedThermoSource::ReportFailure(ThermoFrameBuffer& buffer, const CString& error)
